The font sheet works out where the glyphs of a sample line go twice: once to find how wide the sheet must be, and again to draw the line. A comment warns that the two must stay alike, or text could run past the sheet. Make the measured and drawn positions come from one set of pen steps, with the sheets coming out exactly as today.

For each sample line, fontSheet runs two loops with the same body. Both start the pen at 10, look the character up in chars, skip it when it is missing, add the kerning amount for the pair, and then advance by xadvance. They differ only in what they do at the glyph: the first records the right edge, the second blits. The only thing that keeps them in step is a comment saying they must stay alike. If someone changes the kerning or the handling of missing characters in one loop only, the sheet is sized for a line other than the one drawn. Blits beyond the surface are clipped, so glyphs would be lost without any error.

I want the pen to move in one place and the two callers to supply only their own step. A local lambda, eachGlyph, takes the text and a callable, and hands that callable the pen position after kerning together with the glyph's values. It fits inside fontSheet because it needs chars and kerning, which a free function would have to take as parameters. Collecting positioned glyphs in a vector and using it for both passes would also work, but it needs a new struct and storage for a walk that is cheap to repeat. Drawing first and measuring afterwards is not possible, since makeSheet needs the width before anything can be blitted.

As an example, take the text "To" with an xadvance of 14 for T, a kerning amount of -2 for the pair, and an xoffset of 1 and a width of 9 for o. Under the present lines the measuring loop puts T at pen 10 and o at 10 + 14 - 2 = 22, so the right edge is 22 + 1 + 9 = 32. The drawing loop repeats that arithmetic and blits o at x = 23. With the shared walk, both callables receive 22 for o, so the edge is still 32 and the blit is still at 23.

A character that the font lacks still takes no room and leaves prev alone, so with "T", a missing character and "o" the kerning pair is still T and o. The right variable can go: it starts at 0 for each line and is only folded into widest, which also starts at 0, so taking the maximum directly gives the same number. A line without any known glyph leaves widest as it was. The callable has to run after kerning and before the advance, because both present loops use the pen at that point.

A test should compare the PNG of a font before and after and expect identical pixels. The font should have kerning pairs and lack at least one character of the sample lines. A second font, wide enough for widest + 10 to exceed both 1800 and page->w, would pin the measured width, because for smaller fonts the fixed 1800 hides it.

@@ -175,12 +175,10 @@
     if (!page) return false;
     const std::vector<std::string> lines = {"Zumora 0123456789 Time up! Out of", "6@3 = 2   50# Complete (#) ?_ + - x / . , ( ) < = > ! :",
                                             "The quick brown fox jumps over the lazy dog", "Bonus Round! Let's GO! Bestscore:"};
-    // As wide as the page or the widest sample line, so every line is seen whole.
-    int widest = 0;
-    // Measures with the same pen steps as the drawing loop below; the two must stay alike, or a
-    // line could run past the sheet.
-    for (const auto& text : lines) {
-        int pen = 10, prev = -1, right = 0;
+    // Calls visit with the pen position and the values of each glyph of the text. Measuring and
+    // drawing both go through here, so a line is as wide as it was measured.
+    auto eachGlyph = [&](const std::string& text, auto&& visit) {
+        int pen = 10, prev = -1;
         for (unsigned char ch : text) {
             auto it = chars.find(ch);
             // A character the font lacks takes no room and leaves prev alone, so its neighbours
@@ -188,13 +186,17 @@
             if (it == chars.end()) continue;
             auto& c = it->second;
             if (prev >= 0 && kerning.count({prev, ch})) pen += kerning[{prev, ch}];
-            // Follows the ink and not the pen, as a glyph can reach past its advance: at pen 10,
-            // offset 1 and width 12 end at 23, while an advance of 11 puts the pen at 21.
-            right = std::max(right, pen + c["xoffset"] + c["width"]);
+            visit(pen, c);
             pen += c["xadvance"];
             prev = ch;
         }
-        widest = std::max(widest, right);
+    };
+    // As wide as the page or the widest sample line, so every line is seen whole.
+    int widest = 0;
+    for (const auto& text : lines) {
+        // Follows the ink and not the pen, as a glyph can reach past its advance: at pen 10,
+        // offset 1 and width 12 end at 23, while an advance of 11 puts the pen at 21.
+        eachGlyph(text, [&](int pen, auto& c) { widest = std::max(widest, pen + c["xoffset"] + c["width"]); });
     }
     const int width = std::max({page->w, 1800, widest + 10});
     // Below the page come 40 rows for the file name, then the sample lines, then a margin of 20. A
@@ -206,18 +208,11 @@
     drawLabel(font, sheet.get(), fntPath.filename().string(), 10, page->h + 10, 600);
     int y = page->h + 40;
     for (const auto& text : lines) {
-        int pen = 10, prev = -1;
-        for (unsigned char ch : text) {
-            auto it = chars.find(ch);
-            if (it == chars.end()) continue;
-            auto& c = it->second;
-            if (prev >= 0 && kerning.count({prev, ch})) pen += kerning[{prev, ch}];
+        eachGlyph(text, [&](int pen, auto& c) {
             SDL_Rect src{c["x"], c["y"], c["width"], c["height"]};
             SDL_Rect to{pen + c["xoffset"], y + c["yoffset"], src.w, src.h};
             SDL_BlitSurface(page.get(), &src, sheet.get(), &to);
-            pen += c["xadvance"];
-            prev = ch;
-        }
+        });
         y += lineHeight + 10;
     }
     return IMG_SavePNG(sheet.get(), out.c_str()) == 0;
